Several failing engine tests say too little to act on. A failed start prints just false, a null entry point hides among twenty-three joined by one condition, and a blank text that makes a sound is not identified. The checks on the spoken sentence do not show what the player received, and a playback that never ends hangs the run. Reading the unspoken second file's data count is unsafe when that file is too short. Failures at these points, and in the finished wave file's header, should show what actually happened, without weakening any check.

I start from what a failure prints at these points today. `start()` returns the plain `bool` from `TtsInitialize`, so a failed `ASSERT_TRUE(start())` reports that the value was false and nothing else. The engine knows more than that: it keeps a last error text, it knows whether the synthesizer library is loaded, and it knows whether it is writing to a file. None of that reaches the person reading the log.

The entry point check has the same defect in a sharper form. It joins twenty-three pointers with `&&` inside one `EXPECT_TRUE`. If only `setParser_MBR` is null, the output is the whole expression followed by false, and the reader has to find the missing name with a debugger. After `UnloadMbrola()`, and again after a refused library, only `init_MBR` is compared with null, although the comments there speak of pointers in general.

For the start I prefer to change what the helper returns and leave the many call sites alone. Google Test accepts `::testing::AssertionResult` wherever a boolean check is written, and negating such a result keeps its message. `EXPECT_FALSE(start()) << name` therefore still compiles and still means the same, while an unexpected success is explained as well as an unexpected failure. Adding a message by hand at each call would be longer, and the next test that starts the engine could easily omit it.

The start message names the voice that was used and says when no such file exists. That matters because a voice that cannot be loaded probably leaves the error text empty, so the engine's state alone would not point at a voice the build has not generated. The existence test uses the `std::error_code` overload, so building the message does not throw on a file system error.

The error text is Windows-1252. I convert it with `platform::cp1252ToUtf8`, which the platform header already declares, because raw accented bytes are hard to read in a terminal. The checks that compare error texts byte for byte are a different matter and keep comparing the raw string.

As an example, take a start whose voice is `/tmp/x/nv1` and does not exist. Under the present lines, `ASSERT_TRUE(start())` shows only that the value is false. Under the new lines the same failure also carries `voice /tmp/x/nv1 (no such file)`, then the last error, whether the library is loaded and whether the engine is writing to a file. The verdict is the same in both cases; only the explanation differs.

For the library table I want a list of names in place of one truth value. One helper goes through the twenty-three entries and returns the names that are set, or the names that are null, depending on its argument. After a load the list of null entries must be the empty string, and with `setParser_MBR` missing the comparison prints exactly that name. This check should be fatal, because the next statement calls `getFreq_MBR` through the same table and would otherwise jump through a null pointer if that entry were the missing one.

The same helper, asked for the entries that are set, replaces both comparisons of `init_MBR` with null. This is stricter than before and should still hold, since the library's header promises that all entry points are null while it is not loaded, and that a failed load leaves nothing loaded. If an unload cleared only `init_MBR` and left `read_MBR` behind, the present check would pass, whereas the new one fails and prints `read_MBR`.

In the blank text test, the loop gives no hint of which string was in use, and the sound log is examined only once, after all three texts. I move that check into the loop and print the text with its control characters escaped. The check after the last round sees the same log as the present check, so nothing is lost, and the first failing round identifies the text responsible. Later rounds would fail too, because the log is not cleared between them, but the first failure is the one to read.

For the spoken sentence I attach the sound log to the checks that follow as a scoped trace, and I add the block's place inside the loop. I print the raw log lines and not the parsed blocks, because `blocks()` silently drops a line such as `beep` or `tone 440 1000`. If the count comes out as 2 where at least 3 are needed, the present output shows only the two numbers; the trace also shows the format and length of both blocks and any stray tone among them.

The wait for the end of playback is the one place where a fault produces no failure at all. `while (TtsEngine::TtsIsBusy()) AuCrt::pause(20);` loops for ever if the player never becomes idle, and the only symptom is a test run that does not finish. I limit it to 10000 pauses of 20 ms, which is 200 seconds of pausing. That should be far more than one short sentence needs, so a working player is not affected. When the limit is reached, the assertion reports how many blocks are pending and whether the device is still open.

For the wave file, a helper lists the header fields by name. It first compares the size with `TtsOutput::kHeaderBytes` and reports only the size when the file is shorter, since reading the fields of a truncated file would run past the end of the string. In the file mode test it becomes a scoped trace before the size check, so a wrong sample rate appears beside the channels, the bits and both lengths, and not as one unexplained number.

The test that starts the engine again has an actual ordering fault. It reads the count at offset 40 of the second file before it checks that the file has 44 bytes. With a 20-byte file, `le32` indexes beyond the string, which is undefined behaviour and may crash before any message appears. I read the file once, assert its size first and then check the count. The 20-byte case then fails cleanly with a message saying that the file is too short for a header, while a correct 44-byte file with a count of zero passes as it does now.

What remains to pin down is that a healthy program still passes. The helpers only read state: they start nothing, clear no log and do not touch the player's settings. The one run-time risk is the limit on the wait, and its generous size is meant to cover that. The new checks on the entry table rest on the behaviour its header states, so a failure there would expose a real defect in loading or unloading.

@@ -21,28 +21,106 @@
     // An empty name means the built voice, so a test names a database only when it wants another
     // one. The other arguments are rules, exceptions, abbreviations, prosody and diphones, in that
     // order.
-    bool start(const std::string& database = "") {
-        return TtsEngine::TtsInitialize(database.empty() ? voiceFile() : database, data(".nrl"), data(".exc"),
-                                        data(".abr"), data(".pro"), data(".dfn"));
+    ::testing::AssertionResult start(const std::string& database = "") {
+        const std::string voice = database.empty() ? voiceFile() : database;
+        const bool ok = TtsEngine::TtsInitialize(voice, data(".nrl"), data(".exc"), data(".abr"), data(".pro"),
+                                                 data(".dfn"));
+        // A voice that is missing sets no error text, so the message says so itself. Both results
+        // carry it, as some tests expect the start to fail.
+        std::error_code ignored;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "voice " << voice << (fs::exists(voice, ignored) ? "" : " (no such file)") << ", " << engineState();
     }
     std::string text(const fs::path& p) { return readFile(p); }
+
+    // The functions below only describe what they find, for the messages of failed checks.
+
+    // The error text is in Windows-1252; as UTF-8 a terminal shows it properly.
+    std::string engineState() {
+        std::ostringstream out;
+        out << std::boolalpha << "last error \"" << platform::cp1252ToUtf8(TtsEngine::TtsLastError())
+            << "\", library loaded: " << mbrola::MbrolaLoaded()
+            << ", writing to a file: " << TtsEngine::writingToFile();
+        return out.str();
+    }
+    // Every line of the sound log as it stands, with the tones and beeps that blocks() leaves out.
+    std::string soundHeard() {
+        const auto log = platform::headless::soundLog();
+        std::ostringstream out;
+        out << "sound log of " << log.size() << " lines";
+        for (std::size_t i = 0; i < log.size(); ++i) out << "\n  " << i << ": " << log[i];
+        return out.str();
+    }
+    // The header's fields by name. Of a file too short to hold a header only the size is given,
+    // as the fields would lie past its end.
+    std::string waveHeader(const std::string& bytes) {
+        std::ostringstream out;
+        out << "wave file of " << bytes.size() << " bytes";
+        if (bytes.size() < TtsOutput::kHeaderBytes) {
+            out << ", too short for a header";
+            return out.str();
+        }
+        out << "\n  RIFF size: " << le32(bytes, 4);
+        out << "\n  format size: " << le32(bytes, 16);
+        out << "\n  format tag: " << le16(bytes, 20);
+        out << "\n  channels: " << le16(bytes, 22);
+        out << "\n  samples a second: " << le32(bytes, 24);
+        out << "\n  bytes a second: " << le32(bytes, 28);
+        out << "\n  bytes a sample: " << le16(bytes, 32);
+        out << "\n  bits: " << le16(bytes, 34);
+        out << "\n  data size: " << le32(bytes, 40);
+        return out.str();
+    }
+    // The names of the library's entry points that are set (true) or null (false), in the order of
+    // the table, with a space between them.
+    std::string entryNames(bool wanted) {
+        const mbrola::Entries& e = mbrola::entries();
+        const struct {
+            const char* name;
+            bool isSet;
+        } all[] = {
+            {"init_MBR", e.init_MBR != nullptr},
+            {"init_rename_MBR", e.init_rename_MBR != nullptr},
+            {"write_MBR", e.write_MBR != nullptr},
+            {"flush_MBR", e.flush_MBR != nullptr},
+            {"read_MBR", e.read_MBR != nullptr},
+            {"readtype_MBR", e.readtype_MBR != nullptr},
+            {"close_MBR", e.close_MBR != nullptr},
+            {"reset_MBR", e.reset_MBR != nullptr},
+            {"lastError_MBR", e.lastError_MBR != nullptr},
+            {"lastErrorStr_MBR", e.lastErrorStr_MBR != nullptr},
+            {"setNoError_MBR", e.setNoError_MBR != nullptr},
+            {"getNoError_MBR", e.getNoError_MBR != nullptr},
+            {"setFreq_MBR", e.setFreq_MBR != nullptr},
+            {"getFreq_MBR", e.getFreq_MBR != nullptr},
+            {"setVolumeRatio_MBR", e.setVolumeRatio_MBR != nullptr},
+            {"getVolumeRatio_MBR", e.getVolumeRatio_MBR != nullptr},
+            {"getVersion_MBR", e.getVersion_MBR != nullptr},
+            {"getDatabaseInfo_MBR", e.getDatabaseInfo_MBR != nullptr},
+            {"setParser_MBR", e.setParser_MBR != nullptr},
+            {"init_Phone", e.init_Phone != nullptr},
+            {"reset_Phone", e.reset_Phone != nullptr},
+            {"close_Phone", e.close_Phone != nullptr},
+            {"appendf0_Phone", e.appendf0_Phone != nullptr},
+        };
+        std::string names;
+        for (const auto& entry : all)
+            if (entry.isSet == wanted) names += std::string(names.empty() ? "" : " ") + entry.name;
+        return names;
+    }
 };
 
 TEST_F(Engine, LoadsEveryEntryPointAndRefusesALibraryThatLacksOne) {
     ASSERT_TRUE(mbrola::LoadMbrola());
-    const mbrola::Entries& e = mbrola::entries();
-    EXPECT_TRUE(e.init_MBR && e.init_rename_MBR && e.write_MBR && e.flush_MBR && e.read_MBR && e.readtype_MBR &&
-                e.close_MBR && e.reset_MBR && e.lastError_MBR && e.lastErrorStr_MBR && e.setNoError_MBR &&
-                e.getNoError_MBR && e.setFreq_MBR && e.getFreq_MBR && e.setVolumeRatio_MBR && e.getVolumeRatio_MBR &&
-                e.getVersion_MBR && e.getDatabaseInfo_MBR && e.setParser_MBR && e.init_Phone && e.reset_Phone &&
-                e.close_Phone && e.appendf0_Phone);
+    // No entry may be null; a failure prints the names of those that are.
+    ASSERT_EQ(entryNames(false), "");
     // A real call through the filled table, beyond checking that the pointers are set.
     EXPECT_EQ(mbrola::getFreq_MBR(), 16000);
     mbrola::UnloadMbrola();
     EXPECT_FALSE(mbrola::MbrolaLoaded());
     // Unloading must also clear the pointers, which would otherwise lead into a library that is no
     // longer there.
-    EXPECT_EQ(mbrola::entries().init_MBR, nullptr);
+    EXPECT_EQ(entryNames(true), "");
 
     for (const char* name : {PARTIAL_MBROLA, "/nonexistent/mbrola.so"}) {
         // The name applies to later loads too, so the start below meets the same unusable library.
@@ -51,7 +129,7 @@
         EXPECT_FALSE(mbrola::MbrolaLoaded()) << name;
         // Loading is all or nothing: the partial library does have init_MBR, yet no pointer may
         // remain once one name is missing.
-        EXPECT_EQ(mbrola::entries().init_MBR, nullptr) << name;
+        EXPECT_EQ(entryNames(true), "") << name;
         // The start fails cleanly, leaving no error text.
         EXPECT_FALSE(start()) << name;
         EXPECT_STREQ(TtsEngine::TtsLastError(), "") << name;
@@ -117,10 +195,13 @@
     // Tabs, line ends and control characters count as blank. Such a text is a success that makes
     // no sound, not an error.
     for (const char* blank : {"", "   ", " \t\r\n\x01 "}) {
-        EXPECT_TRUE(TtsEngine::TtsSpeak(blank));
-        EXPECT_FALSE(TtsEngine::TtsIsBusy());
-    }
-    EXPECT_TRUE(platform::headless::soundLog().empty());
+        // Printed with its control characters escaped.
+        const std::string shown = ::testing::PrintToString(std::string(blank));
+        EXPECT_TRUE(TtsEngine::TtsSpeak(blank)) << shown;
+        EXPECT_FALSE(TtsEngine::TtsIsBusy()) << shown;
+        // Checked in each round, so the first failure names the text that made the sound.
+        EXPECT_TRUE(platform::headless::soundLog().empty()) << shown << ", " << soundHeard();
+    }
 }
 
 TEST_F(Engine, PlaysHalfSecondImagesAtItsOwnRateEvenWhenTheSpeechRateIsChanged) {
@@ -133,10 +214,13 @@
     EXPECT_TRUE(auwav::waveFaster());
     EXPECT_TRUE(auwav::waveCompress());
     auto played = blocks(platform::headless::soundLog());
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(soundHeard());
     // The check of all blocks but the last needs several of them to mean anything.
     ASSERT_GE(played.size(), 3u);
     std::uint32_t total = 0;
     for (const auto& b : played) {
+        SCOPED_TRACE("block " + std::to_string(&b - played.data()));
         EXPECT_EQ(b.format, "16000 16 1");
         EXPECT_LT(b.bytes, TtsOutput::kImageFlushBytes);
         // A sample has two bytes, so an odd length would cut one in half.
@@ -148,7 +232,11 @@
     EXPECT_GT(total, 32000u);  // more than a second of speech
     // Playback goes on after the text was handed over.
     EXPECT_TRUE(TtsEngine::TtsIsBusy());
-    while (TtsEngine::TtsIsBusy()) AuCrt::pause(20);
+    // The wait is bounded, so a sound that never ends fails here and does not hang the run.
+    constexpr int kWaits = 10000;
+    for (int i = 0; i < kWaits && TtsEngine::TtsIsBusy(); ++i) AuCrt::pause(20);
+    ASSERT_FALSE(TtsEngine::TtsIsBusy()) << "still busy after " << kWaits << " pauses of 20 ms, blocks pending: "
+                                         << auwav::pendingBlocks() << ", device open: " << auwav::deviceOpen();
     EXPECT_FALSE(auwav::deviceOpen());
 }
 
@@ -215,6 +303,8 @@
     EXPECT_TRUE(platform::headless::soundLog().empty());
 
     bytes = text(wav);
+    // One wrong field is easier to explain beside all the others.
+    SCOPED_TRACE(waveHeader(bytes));
     ASSERT_GT(bytes.size(), 44u + 32000u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own first eight bytes, and the data size at offset 40 leaves
@@ -252,8 +342,10 @@
     ASSERT_TRUE(start());
     EXPECT_FALSE(TtsEngine::writingToFile());
     // Nothing was spoken into the second file, so it ends as a bare header with a count of zero.
-    EXPECT_EQ(le32(text(second), 40), 0u);
-    EXPECT_EQ(text(second).size(), 44u);
+    // The size is checked first, as a shorter file has no count at offset 40 to read.
+    bytes = text(second);
+    ASSERT_EQ(bytes.size(), 44u) << waveHeader(bytes);
+    EXPECT_EQ(le32(bytes, 40), 0u) << waveHeader(bytes);
     TtsEngine::TtsClose();
 }
 
